Taking a snapshot should not alter the running machine, but today it can. After `RtlSaveSnapshotToMemory`, the console CPU record's E flag reads 0 even if it was 1 before. A successful load of an older snapshot also leaves the process-wide save/load version at that snapshot's number. `RtlLoadExecutionState` can move the live Cx4's clock even though it refuses the block for a bad magic or version.

Saves should leave the machine and the save/load version as they found them. Loads should put that version back, and a block refused for those reasons should leave the Cx4 alone. The snapshot format must stay the same.

The root of the problem is that streaming the machine is not a pure read. `snes_saveload` leaves the CPU register record's E flag at 0 in both directions, as its header states, and it works from a process-wide version that someone has to set first. Any code that streams the machine therefore has side effects to clean up. At the moment each caller does that for itself, and not all of them do.

`RtlSnapshotGuestSize` does it properly. It reads the version and the E flag, streams into a counting stream, then puts both back. `machine_copy_take` restores the E flag but not the version. `RtlSaveSnapshotToMemory` simply calls `stream_machine` under the lock and restores neither. So the function that only measures is careful, while the one that really takes the state is not.

A concrete case shows the difference. Suppose `g_snes->cpu->e` is 1 and the process-wide version is 10. After `RtlSnapshotGuestSize` the flag is still 1. After `RtlSaveSnapshotToMemory` it is 0, so the live record has been moved out of emulation mode just because a state was taken. With the new behaviour the flag is 1 after both calls. The rewind filmstrip takes states through this same function, so a save is not always something the player asked for.

The version has a similar leak on the loading side. `stream_machine` sets the version to the snapshot's own and leaves it there. After a successful load of a version 7 snapshot, `snes_saveload_get_version` answers 7 until something sets it again. Snapshot saves set version 10 themselves, so they do not suffer, but any other user of `snes_saveload` would inherit a layout chosen by a file loaded earlier. After the change the version is 10 again once the load returns, if it was 10 before.

I considered just adding two more restore lines to `RtlSaveSnapshotToMemory`. That would fix the visible symptom, but it would make a third hand-written version of the same clean-up, and the existing ones already disagree. I prefer to collect what streaming disturbs in one small record, `StreamMarks`, with one function to take it and one to put it back. The version, the E flag and the pending HDMA start belong there, since the failed-load path already keeps the last two.

Saving and loading also want different treatment, which the single `stream_machine` hides behind a test of the stream's direction. A save must always put the marks back. A successful load must not, because the E flag and the HDMA start then belong to the loaded state. I therefore split it into `save_machine` and `read_machine`. The first always writes at `kRtlSnapshotVersion`, which is what every saving caller passes today, so it needs no version parameter.

`RtlSnapshotGuestSize` counts the machine section without the game's block, while the other saves include it. A `with_game_block` argument on `save_machine` covers that difference, and the size function keeps its result while losing its private clean-up. The `save_extension` hook still runs after the machine section with version 10 set and before anything is put back, so a game sees the same conditions as it does now.

On the loading side, `read_machine` keeps the existing conditions for the game's block: the game must have a `load_extension`, the stream must not have failed, and bytes must remain. An unknown remaining count, which the stream reports as -1, still counts as not zero and still calls the hook. The version stays set while the hook runs. `load_machine` puts it back afterwards, because only there is it known whether the load succeeded.

For a failed load, `machine_copy_put_back` streams the copy back and then restores all the marks, including the version from before the load. For a successful one, only the version is restored. If the copy itself cannot be made, `load_machine` returns before reading anything, and by then every `save_machine` call has already cleaned up after itself. One detail shifts: the second pass of `machine_copy_take` now sees the live E flag instead of one cleared by the counting pass. That is harmless, because the put-back sets the flag explicitly after streaming.

The same point applies to snapshots a caller takes in two steps, first for the size and then for the bytes. The second call now starts from the true E flag rather than from a cleared one. The layout and length are unaffected, and a load ends with the flag at 0 whatever the record held, so existing snapshots load as they did and new ones remain readable.

The execution state has its own form of the problem. `RtlLoadExecutionState` reads the residue into a holding area, which is harmless, but then calls `cx4_saveload_clock` on the live chip before it compares the magic and the version. Take a block of `kRtlExecStateBytes` bytes whose first four are not the expected magic, followed by a clock value of 5000. Today the function returns false, yet the Cx4's last synced time has become 5000.

Checking the block first solves this without having to save and restore the clock. The length already leads to an early return, so refusing a bad magic or version before the clock is read fits the function. The consequence is that the stream then stops just before the clock's eight bytes. A caller told false has nothing useful to read there, and the bad-length refusal likewise leaves the rest unread. If the stream ends inside the clock, the result is still false. The chip should keep its value there, since the field helpers leave a value alone on a failed load, though `cx4_saveload_clock` probably relying on them still has to be checked.

I leave a valid block as it is: its clock still goes to the chip at load time, while the residue waits for `RtlApplyExecutionState`. Delaying the clock as well would change when a rollback sees it, and that order probably matters to the code that interleaves this with the machine section. Nothing about a refused block requires it.

The tests should set the E flag to 1, call `RtlSaveSnapshotToMemory` with a null buffer and with a real one, and expect 1 after each. Another should set an unusual version such as 8, save, and expect 8 afterwards. A load of an older snapshot should succeed and leave the version at its earlier value, and a truncated one should leave both the version and the flag as they were. For the execution state, a block with a wrong magic and one with a wrong version number should both return false with the Cx4's clock unchanged, while a valid block should still move it.

@@ -90,46 +90,75 @@
     return true;
 }
 
-// The machine section and the game block in the stream's direction at
-// `version`; the caller holds the audio lock.
-void stream_machine(RtlStateStream *stream, int version) {
-    snes_saveload_set_version(version);
+// What streaming the machine changes beside the state it moves: the
+// process-wide stream version, the CPU record's E flag (0 afterwards in both
+// directions) and the pending HDMA start (cleared by an old-layout load).
+struct StreamMarks {
+    int version;
+    uint8_t cpu_e;
+    uint8_t hdma_init_requested;
+};
+
+StreamMarks stream_marks_take(void) {
+    StreamMarks marks;
+    marks.version = snes_saveload_get_version();
+    marks.cpu_e = g_snes->cpu->e;
+    marks.hdma_init_requested = g_snes->dma->hdmaInitRequested;
+    return marks;
+}
+
+void stream_marks_put_back(const StreamMarks *marks) {
+    snes_saveload_set_version(marks->version);
+    g_snes->cpu->e = marks->cpu_e;
+    g_snes->dma->hdmaInitRequested = marks->hdma_init_requested;
+}
+
+// Saves the machine section and, when `with_game_block`, the game block at
+// the version snapshots are written in. Taking a state leaves the machine
+// and the stream version as they were. The caller holds the audio lock.
+void save_machine(RtlStateStream *stream, bool with_game_block) {
+    StreamMarks marks = stream_marks_take();
+    snes_saveload_set_version(kRtlSnapshotVersion);
     snes_saveload(g_snes, stream);
-    if (RtlStateStreamSaving(stream)) {
-        if (game() && game()->save_extension) game()->save_extension(stream);
-    } else if (game() && game()->load_extension && !RtlStateStreamFailed(stream) &&
-               RtlStateBytesRemaining(stream) != 0) {
-        game()->load_extension(stream, (uint32_t)version);
-    }
+    if (with_game_block && game() && game()->save_extension) game()->save_extension(stream);
+    stream_marks_put_back(&marks);
+}
+
+// Loads the machine section and, when bytes remain, the game block, both at
+// `version`. The marks are left changed: which of them to put back depends
+// on whether the load succeeded. The caller holds the audio lock.
+void read_machine(RtlStateStream *stream, uint32_t version) {
+    snes_saveload_set_version((int)version);
+    snes_saveload(g_snes, stream);
+    if (!game() || !game()->load_extension) return;
+    if (RtlStateStreamFailed(stream) || RtlStateBytesRemaining(stream) == 0) return;
+    game()->load_extension(stream, version);
 }
 
 // The live machine set aside before a load, to be put back when the load
-// fails part-way. The E flag and the pending HDMA start are kept apart: a
-// save clears the one and an old-layout load clears the other.
+// fails part-way. The marks are kept apart, since the streaming that puts
+// the bytes back changes them again.
 struct MachineCopy {
     uint8_t *bytes;
     uint64_t size;
-    uint8_t cpu_e;
-    uint8_t hdma_init_requested;
+    StreamMarks marks;
 };
 
 bool machine_copy_take(MachineCopy *copy) {
     memset(copy, 0, sizeof(*copy));
-    copy->cpu_e = g_snes->cpu->e;
-    copy->hdma_init_requested = g_snes->dma->hdmaInitRequested;
+    copy->marks = stream_marks_take();
     RtlStateStream count;
     RtlStateStreamInitMemory(&count, nullptr, 0, true);
-    stream_machine(&count, kRtlSnapshotVersion);
+    save_machine(&count, true);
     copy->bytes = RtlStateStreamFailed(&count) ? nullptr : (uint8_t *)malloc(count.position);
     bool ok = copy->bytes != nullptr;
     if (ok) {
         copy->size = count.position;
         RtlStateStream save;
         RtlStateStreamInitMemory(&save, copy->bytes, copy->size, true);
-        stream_machine(&save, kRtlSnapshotVersion);
+        save_machine(&save, true);
         ok = !RtlStateStreamFailed(&save) && save.position == copy->size;
     }
-    g_snes->cpu->e = copy->cpu_e;
     if (!ok) {
         free(copy->bytes);
         copy->bytes = nullptr;
@@ -140,9 +169,8 @@
 void machine_copy_put_back(MachineCopy *copy) {
     RtlStateStream load;
     RtlStateStreamInitMemory(&load, copy->bytes, copy->size, false);
-    stream_machine(&load, kRtlSnapshotVersion);
-    g_snes->cpu->e = copy->cpu_e;
-    g_snes->dma->hdmaInitRequested = copy->hdma_init_requested;
+    read_machine(&load, kRtlSnapshotVersion);
+    stream_marks_put_back(&copy->marks);
 }
 
 // Streams a loading snapshot body (after its header) into the machine under
@@ -154,9 +182,12 @@
         RtlApuUnlock();
         return false;
     }
-    stream_machine(stream, (int)version);
+    read_machine(stream, version);
     bool ok = !RtlStateStreamFailed(stream);
     if (ok) {
+        // The E flag and the HDMA start now belong to the loaded state; the
+        // stream version does not.
+        snes_saveload_set_version(copy.marks.version);
         rtl_audio_reset_output();
         rtl_apu_anchor_after_load_locked();
     } else {
@@ -204,12 +235,7 @@
     RtlStateStreamInitMemory(&count, nullptr, 0, true);
     count.position = kRtlSnapshotHeaderBytes;
     RtlApuLock();
-    int version = snes_saveload_get_version();
-    uint8_t e = g_snes->cpu->e;
-    snes_saveload_set_version(kRtlSnapshotVersion);
-    snes_saveload(g_snes, &count);
-    snes_saveload_set_version(version);
-    g_snes->cpu->e = e;
+    save_machine(&count, false);
     RtlApuUnlock();
     if (version_out) *version_out = kRtlSnapshotVersion;
     return RtlStateStreamFailed(&count) ? 0 : (size_t)count.position;
@@ -236,7 +262,7 @@
     if (!g_snes) stream.failed = 1;
     if (!stream.failed) {
         RtlApuLock();
-        stream_machine(&stream, kRtlSnapshotVersion);
+        save_machine(&stream, true);
         RtlApuUnlock();
     }
     if (stream.failed) return 0;
@@ -432,12 +458,15 @@
         return false;
     memset(s_loaded_execution, 0, sizeof(s_loaded_execution));
     rtl_stream_bytes(stream, s_loaded_execution, length);
-    cx4_saveload_clock(g_snes && g_snes->cart ? g_snes->cart->cx4 : nullptr, stream);
     s_loaded_execution_keeps_clock = length == kRtlExecStateV6Bytes;
     uint32_t version = s_loaded_execution_keeps_clock ? 6 : 7;
-    s_loaded_execution_valid = !RtlStateStreamFailed(stream) &&
-                               memcmp(s_loaded_execution, kResidueMagic, 4) == 0 &&
-                               le32(s_loaded_execution + 4) == version;
+    // Checked before the clock is read: the clock goes straight to the live
+    // Cx4, which a refused block must not touch.
+    if (RtlStateStreamFailed(stream) || memcmp(s_loaded_execution, kResidueMagic, 4) != 0 ||
+        le32(s_loaded_execution + 4) != version)
+        return false;
+    cx4_saveload_clock(g_snes && g_snes->cart ? g_snes->cart->cx4 : nullptr, stream);
+    s_loaded_execution_valid = !RtlStateStreamFailed(stream);
     return s_loaded_execution_valid;
 }
 
